When the fabric interface is usable but the raw transmit socket could not be opened, replyHindrance reports that nothing stands in the way of an ARP reply, although none can be sent. An operator looking up an address is therefore misled. It should name the transmit-failure counter in that state, and a reply refused for that reason should be counted and traced as such. An unusable fabric interface still takes precedence.

replyHindrance is meant to say which counter a reply would bump if it could not be sent now, and to return nothing if it could. Today it asks only fabricInterfaceWatch_->usable(). Sending also needs the raw socket in rawTxPam_, which exists only while that object is enabled, and enabledIs can throw when no socket can be had. With a usable interface and no socket, the function returns std::nullopt, which claims that a reply would go out. AddressView passes this result to its counter list, so the operator's view omits the failure at the moment when it matters most.

Take fabric usable and the socket disabled. Under the present lines replyHindrance returns std::nullopt, and sendArpReply goes on to build a packet that has no way out. The transmit path probably counts it as replyTransmitFailed later, but nothing announces that beforehand. Under the new lines replyHindrance returns Id::replyTransmitFailed, and sendArpReply counts that id and returns. If the fabric is not usable either, the result is replyFabricNotUsable before and after, because the interface is still checked first.

I reuse replyTransmitFailed and do not want a new counter. The function promises what would be counted, and a failed transmission should already be booked under that id, so the totals an operator reads should keep their meaning. A separate id would also have to be declared outside this code. Another option is to let AddressView check the socket itself, but then the prediction and the real refusal could drift apart. Keeping both conditions in replyHindrance means that sendArpReply and the operator's view follow the same rule.

sendArpReply needs a matching adjustment, because its trace says "fabric device not usable" for any hindrance. That text would be wrong for a missing socket, so I choose it from the returned id and add the socket's enabled state to the line. The existing text stays for the fabric case. Two side effects follow from refusing early. During a burst, the failure is counted when the reply is refused and no longer when the batch is sent. Also, an IPv6 sender address without a socket is now refused before the address family assertion, just as it already is when the fabric is unusable. I accept both, since no packet could leave in either case.

A test should make opening the socket fail while the fabric watch is usable, and expect replyHindrance to return replyTransmitFailed. One IPv4 sendArpReply call in that state should raise that counter by exactly one, which guards against counting both at the refusal and at transmission. A second case should make the fabric unusable as well and expect replyFabricNotUsable. With both in order, the result must be std::nullopt. I still have to check that existing tests which expect no hindrance run with an enabled socket.

@@ -360,8 +360,16 @@
 
 std::optional<Id> ArpSuppressionSm::replyHindrance() const {
     // Any reply is refused while the fabric interface is not usable, and the refusal has its own
-    // counter.
-    return fabricInterfaceWatch_->usable() ? std::nullopt : std::optional(Id::replyFabricNotUsable);
+    // counter. It comes first: without the interface, the socket would not help.
+    if (!fabricInterfaceWatch_->usable()) {
+        return Id::replyFabricNotUsable;
+    }
+    // Without the raw socket no reply can leave either. That is a failed transmission, known before
+    // the packet is built, and is counted as one.
+    if (!rawTxPam_->enabled()) {
+        return Id::replyTransmitFailed;
+    }
+    return std::nullopt;
 }
 
 void ArpSuppressionSm::sendArpReply(Bridging::VlanId vlanId, const Zinc::IpGenAddr& senderIp,
@@ -372,9 +380,12 @@
                     << " targetIp=" << targetIp << " targetMac=" << targetMac);
     // A refused reply is counted and dropped, not kept for later.
     if (auto hindrance = replyHindrance()) {
+        // The label only feeds the trace.
+        const char* what = *hindrance == Id::replyFabricNotUsable ? "fabric device not usable"
+                                                                  : "raw socket not enabled";
         TRACE(trace, 8, this,
-              "fabric device not usable"
-                  << " fabricInterfaceWatch=" << fabricInterfaceWatch_);
+              what << " fabricInterfaceWatch=" << fabricInterfaceWatch_
+                   << " rawTxPamEnabled=" << rawTxPam_->enabled());
         count(*hindrance);
         return;
     }
